The soak program tells us how many logins ended correctly, but nothing about how long they took. A client or bot that gets slower with every login still passes, as long as each one finishes within the 20-second wait.

At the end of a run I want the login time of the good rounds: fastest, median and slowest, with the round numbers of the two extremes. I also want a comparison of the earlier good logins with the later ones, so that a slowdown shows. The existing messages and the exit code should stay as they are, with the soak summary still printed last.

The program runs the same login over and over, yet the only thing it keeps from a round is whether the text returned by soakOnce() is empty. main() increments good or prints the problem, and the final line gives good out of rounds. The time a login takes is bounded by finished.wait(20000) and then forgotten. A login that takes 200 ms in round 1 and 15000 ms in round 100 is counted as good both times. Gradual slowdown is something that a long series of logins is well placed to reveal, so the missing number matters here more than it would in a single end-to-end test.

The interval to measure is from connectToBot() to the return of finished.wait(). I start a QElapsedTimer just before connectToBot(), after the fixture and the spy exist, so the cost of building the windows stays out of the figure. I read it directly after the successful wait, before the user list and the other results are examined. Timing the whole soakOnce() call from main() would need fewer changes, but it would mix in the construction of ProgramFixture and the later checks, which probably wait for text on the owner's connection. A slow echo on the party line would then look like a slow login.

soakOnce() already uses its return value for the problem text, and the convention that an empty text means success is convenient for main(). I therefore hand the time back through a reference parameter, loginMs. Returning a struct would force every return statement in the function to change for no gain. When the wait times out, the function returns before it assigns loginMs, so the caller's variable keeps its initial 0. That 0 never reaches the statistics, because main() stores a time only when problem is empty.

Keeping only the good rounds is a deliberate choice. PartyLineSession emits loginFinished both when the .whom reply was read and when it was given up, so a login that ended by giving up would contribute the reply timeout instead of a genuine login time. Such a round probably fails the user list check and is printed as a problem anyway. With this rule the figures describe logins that really ended correctly, and their number equals good in the summary.

Each stored entry is a GoodLogin with its round number and its milliseconds. A plain list of times would be enough for the median, but a position in that list stops matching the round number as soon as one round fails. Naming the round of the slowest login lets the reader tell a slow first connection from a stall in the middle of the run. If several logins share the extreme value, std::minmax_element gives the first of the fastest and the last of the slowest, which is acceptable for a report.

I report the median rather than the mean because one stalled login should not move the typical figure, and the slowest value already shows the stall. For the comparison over time I take the median of the first half and of the last half of the good logins, in round order. Fitting a slope would be more elaborate and harder to read. With an odd number of logins the middle one belongs to neither half, so both halves have the same size. median() takes its list by value and sorts that copy, which leaves the caller's list in round order; the two halves depend on that order.

Suppose five good rounds take 210, 220, 200, 400 and 420 ms. At present the output is only the summary, 5 of 5. With the new code the program also prints fastest 200 ms in round 3, median 220 ms and slowest 420 ms in round 5. The second line gives a median of 215 ms for the first half and 410 ms for the last half, so the slowdown is obvious.

If round 2 fails in the same run, its problem is printed as today and the remaining times are 210, 200, 400 and 420 ms. The overall median is the mean of 210 and 400, which is 305 ms, and the halves give 205 ms and 410 ms. The slowest login is still reported as round 5, although it is now the fourth entry in the list.

Small counts need care, because median() has no middle value to read in an empty list. printLoginTimes() returns at once when there is no good login, so a run in which every round fails prints no times. With a single good login, half is 0 and only the first line is printed. From two logins on, each half has at least one entry. A check of this code should pin down these counts of zero, one and two, together with an odd count and a run that has a failed round in it.

I do not turn the times into a pass or fail criterion. A sensible limit depends on the machine, and the exit code should keep depending on good and rounds alone, so I say so in the comment beside it. The times are printed before the soak line, which keeps that line last for anyone who reads the end of the output. The code already calls std::sort, and since I now use std::minmax_element as well, I include the algorithm header directly.

@@ -1,5 +1,6 @@
 // Logs in to a fresh real Eggdrop many times in a row and counts the logins that ended with the
-// right user list, count and on-connect commands.
+// right user list, count and on-connect commands. Also tells how long the good logins took, and
+// how the earlier ones compare with the later ones, so that a slowdown over the rounds shows.
 #include "net/BotConnection.h"
 #include "session/PartyLineSession.h"
 #include "support/EggdropBot.h"
@@ -9,16 +10,57 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// One login; an empty text when everything was right, else what was wrong.
-QString soakOnce(const EggdropBot& bot, PartyLineUser& owner, int round)
+// A round in which everything was right, and how long its login took.
+struct GoodLogin
+{
+    int round = 0;
+    qint64 ms = 0;
+};
+
+bool isFaster(const GoodLogin& a, const GoodLogin& b)
+{
+    return a.ms < b.ms;
+}
+
+// The middle login time, or the mean of the middle two; there must be at least one login.
+qint64 median(QList<GoodLogin> logins)
+{
+    std::sort(logins.begin(), logins.end(), isFaster);
+    const qsizetype middle = logins.size() / 2;
+    if (logins.size() % 2 != 0)
+        return logins.at(middle).ms;
+    return (logins.at(middle - 1).ms + logins.at(middle).ms) / 2;
+}
+
+// Prints the login times; the logins come in the order of their rounds.
+void printLoginTimes(const QList<GoodLogin>& logins)
+{
+    if (logins.isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(logins.cbegin(), logins.cend(), isFaster);
+    std::printf("login time: fastest %lld ms (round %d), median %lld ms, slowest %lld ms (round %d)\n", fastest->ms,
+                fastest->round, median(logins), slowest->ms, slowest->round);
+    // Of an odd number of logins the middle one is in neither half.
+    const qsizetype half = logins.size() / 2;
+    if (half == 0)
+        return;
+    std::printf("median login time: first half %lld ms, last half %lld ms\n", median(logins.mid(0, half)),
+                median(logins.mid(logins.size() - half)));
+}
+
+// One login; an empty text when everything was right, else what was wrong. loginMs is set once
+// the login has finished, whatever the checks after it find.
+QString soakOnce(const EggdropBot& bot, PartyLineUser& owner, int round, qint64& loginMs)
 {
     // Built anew for each round and destroyed when soakOnce() returns, which is how the client
     // leaves the bot before the next login.
@@ -35,9 +77,13 @@
         ->setText(QStringLiteral("soaking"));
     // The spy has to be in place before connectToBot(), or it could miss the signal.
     QSignalSpy finished(program.botSession().partyLineSession(), &PartyLineSession::loginFinished);
+    QElapsedTimer loginClock;
+    loginClock.start();
     program.mainWindow()->connectToBot();
     if (!finished.wait(20000))
         return QStringLiteral("login did not finish");
+    // Read before the checks below, whose waits are no part of the login.
+    loginMs = loginClock.elapsed();
     QList<QByteArray> users = program.botSession().model().users().keys();
     // Sorted because list equality compares entry by entry; in byte order the capital M comes
     // before the small t.
@@ -79,17 +125,22 @@
         return 2;
     }
     int good = 0;
+    QList<GoodLogin> logins;
     for (int round = 1; round <= rounds; ++round) {
-        const QString problem = soakOnce(bot, owner, round);
-        if (problem.isEmpty())
+        qint64 loginMs = 0;
+        const QString problem = soakOnce(bot, owner, round, loginMs);
+        if (problem.isEmpty()) {
             ++good;
-        else
+            logins.append(GoodLogin{round, loginMs});
+        } else {
             std::printf("round %d: %s\n", round, qPrintable(problem));
+        }
         // Let the bot see the client leave before the next login.
         QTest::qWait(300);
     }
+    printLoginTimes(logins);
     std::printf("soak: %d of %d logins ended with the right user list, count and on-connect commands\n", good, rounds);
     // The exit code is 0 when all rounds were good, 1 when some failed, and 2 above when the setup
-    // failed.
+    // failed. The login times have no part in it.
     return good == rounds ? 0 : 1;
 }
